When a batch rename moves a photo whose AI analysis is still waiting for its preview, the analysis disappears without a word, although the user asked for it and the photo is still in the folder. The waiting analysis should carry on under the photo's new name. A waiting analysis whose preview is no longer being decoded should also get one, instead of waiting indefinitely.

An analysis requested before its photo's pixels are held sits in `awaiting_preview_` as a path and a kind. `send_awaiting_analyses` takes the whole list out with `std::exchange` and puts back only the entries that have not failed and whose path passes `in_open_folder`. `follow_renames`, however, updates only `descriptions_`. After a rename, the waiting entry still carries the old path, which the folder should no longer list, so the entry matches neither branch of the loop and is lost.

Take an entry `/p/a.jpg` with `Describe`, and a rename of `/p/a.jpg` to `/p/x.jpg`. At present the entry keeps `/p/a.jpg`. On the next pass `held` and `failed` are false and `in_open_folder` is false, so nothing is sent and nothing is kept. With the change, the entry becomes `/p/x.jpg`, which is in the folder and stays in the list until its pixels arrive, and then `analyse_photo` gets the new path.

Renaming the entry is not enough on its own. The decode under way was requested for the old path, so its result probably arrives under that name, and nobody has requested a preview for `/p/x.jpg`. The present loop would keep such an entry without ever requesting anything. The same happens without a rename: an entry `/p/b.jpg` in the folder with no pixels, no failure and nothing in `preview_pending` is put back on every pass and makes no progress. So when an entry stays and its preview is not pending, the loop should call `request_preview`. I prefer this to requesting the preview inside `follow_renames`, because the image caches may not have followed the rename yet at that point, and because the check in the loop also covers a decode that was dropped for another reason. `request_preview` ignores a photo whose preview is already on its way, but I test `preview_pending` first so that the intent is clear.

The other outcomes keep their rules. Held pixels still lead straight to `analyse_photo`, and a failed preview with no decode pending still drops the entry, so a broken file is not requested again on each pass. A path outside the open folder is still dropped, which matters when the user changes folder. In `follow_renames`, each path is looked up once in the map, so a swap of two names gives each entry its own new name and never applies two renames in a row. The descriptions go through the same lookup as before. It still has to be checked that the image caches do not keep pixels under a name that another photo takes over in such a swap, since the loop trusts whatever is held for a path.

A test should request an analysis while the preview decode is held back, rename the photo, let the decoder go, and check that exactly one analysis is sent, for the new path. A second test should leave a waiting photo in the folder with no pending decode and check that its preview is requested again. An entry whose photo is not in the open folder should still be dropped.

@@ -153,11 +153,17 @@
     for (auto& [path, kind] : std::exchange(awaiting_preview_, {})) {
         const auto it = caches.preview_pixels.find(path);
         const bool held = it != caches.preview_pixels.end() && (it->second.full || it->second.small);
-        const bool failed = caches.preview_failures.count(path) && !caches.preview_pending.count(path);
-        if (held)
+        const bool on_its_way = caches.preview_pending.count(path) > 0;
+        const bool failed = caches.preview_failures.count(path) && !on_its_way;
+        if (held) {
             analyse_photo(path, kind);
-        else if (!failed && in_open_folder(path))
-            still.emplace_back(path, kind);
+            continue;
+        }
+        if (failed || !in_open_folder(path)) continue;
+        // No decode will bring this preview (the photo was renamed since it was asked for, or the
+        // decode was dropped): without a new request the analysis would wait for ever.
+        if (!on_its_way) app_.images().request_preview(path);
+        still.emplace_back(path, kind);
     }
     awaiting_preview_ = std::move(still);
 }
@@ -182,8 +188,14 @@
 }
 
 void LocalAi::follow_renames(const std::unordered_map<std::string, std::string>& renamed) {
-    for (auto& d : descriptions_)
-        if (auto it = renamed.find(d.first); it != renamed.end()) d.first = it->second;
+    // One look-up per path: names swapped within the batch are never followed twice.
+    const auto follow = [&renamed](std::string& path) {
+        if (auto it = renamed.find(path); it != renamed.end()) path = it->second;
+    };
+    for (auto& d : descriptions_) follow(d.first);
+    // The preview asked for so far is the old name's; send_awaiting_analyses asks for the new
+    // name's when it is not on its way.
+    for (auto& waiting : awaiting_preview_) follow(waiting.first);
 }
 
 void LocalAi::repaint(Repaint& r) const {
